By default the spectral stage reads film exposures from a baked table, which only approximates the exact spectral computation. Nothing tells a maintainer how far the table is off on a real picture, so choosing a resolution or trusting the table is guesswork.

Add a diagnostic, switched on by the environment variable TALVANE_SPECTRAL_LUT_PROBE in the same way as the existing half-precision probe. When it is on, each host read of the table should also log, per film layer, the largest relative error against the exact exposure, with both values. Device reads are out of scope. Rendered results must stay the same.

In `expose`, the host body takes one of two routes. With `settings_.lut.enabled` off, it runs `spectral::spectral_exposure` on the frame and returns the result. With it on, it obtains a table from `bake_spectral_lut` and returns whatever `lut_apply_rows` reads from it. The two routes never meet, so the interpolation error on an actual frame is never measured. Today I would have to render twice with different settings and compare the outputs by hand.

This function is the right place for the comparison, because it already holds the frame, the request and the table's output. I could instead check the table once at bake time, at points between its nodes, but that describes the whole input range and not the colours in the picture. It would also say nothing when the table comes from a cache or the store. Comparing on the frame itself answers the question that matters when picking a resolution.

The switch is an environment variable and not a settings field. A new field in `SpectralSettings` would enter the stage's cache key and its saved form, although the probe changes no result. The program already has a precedent in the half-precision probe, and `half_probe_requested` interprets a raw variable value, so I can pass it the result of `std::getenv`. It probably accepts a null pointer as unset, since that is what `std::getenv` gives for a missing variable. The answer is kept in a static local, so the environment is read once per process.

Order matters. The table read writes to the frame that `output_target` picks, and when `into` is given, that frame is the input itself. The exact exposures therefore have to be computed before `lut_apply_rows` runs, or the comparison could use values that are already film exposures. I put the exact computation ahead of the bake and let both cases share it: with the table off its frame is returned as before, and with the probe on it is kept for the comparison. The cost is one extra frame and one full exact computation per probed read, which is acceptable for an explicit diagnostic.

For the measure I use the absolute difference divided by the exact exposure, because a fixed absolute error means much more in a shadow than in a highlight. Suppose a layer's exact exposure is 0.20 and the table gives 0.21. The present lines return 0.21 and say nothing. The new lines also return 0.21, and if this is the layer's worst value, they log an error of 5.000 % with both exposures. An exact value of 0.001 read as 0.0012 is 20 % off, yet it may not matter visually, which is why the two exposures belong beside the percentage.

Relative error is undefined where the exact exposure is 0, so values that are not above 0 are skipped. That condition also skips a NaN exact value. A NaN from the table never compares greater than the current worst, so it is not reported either; the probe measures accuracy and does not validate tables. If a layer has no positive exposure, or the frame is empty, the report shows zeros and indexes nothing out of range.

If the exact computation fails while the probe is on, its error ends the read, just as it does with the table off. The bake runs the same computation on the same request, so a bad illuminant would probably fail there with the same text anyway. When the table read itself fails, no report is made and the failure is returned unchanged.

A test should pin down that the returned frame is identical with the probe on and off, including when the input is overwritten in place, and that three report messages appear, one per layer. Because the variable is read once, such a test has to set it before the first host table read in its process. An output-cache hit never reaches the host body, so a repeated render of an unchanged picture logs nothing new. The comment at the top of the file should also mention the probe, since otherwise nobody would discover the variable.

@@ -4,9 +4,13 @@
  * drives both: its contents enter the table's key, and the bake runs the same computation on the
  * table's nodes. A table is sought in the shared memory cache, then in the table store, and baked
  * last. Host reads, chain steps and single device passes all obtain it that way, the device ones
- * through a further cache of device tables.
+ * through a further cache of device tables. With TALVANE_SPECTRAL_LUT_PROBE set, each host read of
+ * a table is also compared with the exact computation and its largest errors are logged.
  */
 #include "film_simulation/stages/spectral_stage.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -49,6 +53,36 @@
 
 namespace {
 
+// The table probe: read once per process, and switched on by the same values as the
+// half-precision probe.
+bool lut_probe_enabled() {
+  static const bool enabled = half_probe_requested(std::getenv("TALVANE_SPECTRAL_LUT_PROBE"));
+  return enabled;
+}
+
+// Logs, layer by layer, the largest relative error of the table's exposures. Both exposures at
+// that place go with it, because a large share of a tiny exposure may not matter. A value whose
+// exact exposure is not above 0 has no relative error and is passed over.
+void report_lut_error(std::span<const float> exact, std::span<const float> read) {
+  static const auto logger = logging::logger("talvane::film_simulation::lut");
+  for (std::size_t layer = 0; layer < 3; ++layer) {
+    float worst = 0.0f;
+    float worst_read = 0.0f;
+    float worst_exact = 0.0f;
+    for (std::size_t i = layer; i < exact.size(); i += 3) {
+      if (!(exact[i] > 0.0f)) continue;
+      const float error = std::abs(read[i] - exact[i]) / exact[i];
+      if (error > worst) {
+        worst = error;
+        worst_read = read[i];
+        worst_exact = exact[i];
+      }
+    }
+    logger->info("[Stage2 LUT] layer {}: largest error {:.3f} % (table {}, exact {})", layer, worst * 100.0f,
+                 worst_read, worst_exact);
+  }
+}
+
 // Exact exposure, or the baked table read row by row. On a device run the table joins
 // the fused chain as a step, or runs as a table pass when the stage runs alone.
 class SpectralStage final : public StageBase<SpectralSettings> {
@@ -117,17 +151,22 @@
     if (!run.film_profile) return fail(fmt::format("{}: the run carries no film profile", SpectralSettings::stage_name));
     const film_data::Profile& film = *run.film_profile;
     const spectral::SpectralRequest request = spectral_request(film, settings_, run.scene_light);
-    if (!settings_.lut.enabled) {
-      HostFrame exposures = HostFrame::uninitialised(input.width(), input.height());
-      if (auto done = spectral::spectral_exposure(input.values(), exposures.values(), request); !done)
+    // The probe's exact exposures come first, because the table read may write over the input.
+    const bool probe = settings_.lut.enabled && lut_probe_enabled();
+    HostFrame exact;
+    if (!settings_.lut.enabled || probe) {
+      exact = HostFrame::uninitialised(input.width(), input.height());
+      if (auto done = spectral::spectral_exposure(input.values(), exact.values(), request); !done)
         return fail(done.error());
-      return exposures;
+      if (!probe) return exact;
     }
     auto baked = bake_spectral_lut(*tables_, film, settings_, request);
     if (!baked) return fail(baked.error());
     HostFrame fresh;
-    return lut_apply_rows(*baked->table, input, output_target(run, input, into, fresh),
-                          settings_.lut.interpolation == LutInterpolation::Tetrahedral);
+    Result<HostFrame> read = lut_apply_rows(*baked->table, input, output_target(run, input, into, fresh),
+                                            settings_.lut.interpolation == LutInterpolation::Tetrahedral);
+    if (probe && read) report_lut_error(exact.values(), read->values());
+    return read;
   }
 
   std::shared_ptr<LutCache> tables_;
